The two references tests of the list window each take the tool's output for a constant pool entry apart by hand. They read element 0 as the caption, erase it, and then use the same variable as the rows, so `expected` means two different things within a few lines. Please have the caption and the rows told apart in a single place, and let both tests compare against clearly named parts. Every present comparison must stay. The check in the first test that there is a caption should also reject an empty one and report the index it failed for.

Both references tests get their expected texts from `test::DumpReferences`, which returns one flat vector: the caption first, then one element per row. Nothing in the type says so, and each test has to know it. The first test compares the window title with `expected[0]`, erases the first element and compares the rest with the list. The second copies `expected[0]` into `caption`, erases the first element a few lines later, and appends the rows for the methods that could not be searched.

The weakness is that `expected` changes its meaning halfway through. Before the `erase` it is caption plus rows, and after it only the rows. A check moved across that line still compiles and compares the wrong things. The guards suffer too: `ASSERT_GT(expected.size(), 1u)` really says that there is at least one row, but the reader has to subtract the caption to see it.

I give the two parts names in a small struct, `ReferenceLines`, and let a fixture function, `ToolReferences`, do the splitting. The function belongs in the fixture because it reads `SamplePath()`, a protected member of `PageTest`. The knowledge that the first line is the caption then stands in one function, and the tests speak of `expected.caption` and `expected.rows`. I leave `DumpReferences` itself alone: it is declared in a shared test header, and changing its return type would reach beyond these two tests for no gain here.

I also consider one function that compares the whole window with the expected parts. It fits the first test, but the second one changes the caption and extends the rows before it compares, and the first adds `<< index` to its messages. Such a function would need parameters for both, and would hide the expectation that each test is about. Sharing only the expected data is the smaller step.

The delicate case is a tool that prints nothing. `ToolReferences` must not read `lines.front()` then, and it cannot use an ASSERT, because it returns a value. It returns both parts empty instead, and each test asserts the part it depends on. The first asserts that `expected.caption` is not empty, the second that `expected.rows` is not empty. Both assertions still end the test at once when there is no output. The second is exactly the old condition, since more than one line means at least one row. The first is slightly stricter: a first line that exists but is empty used to satisfy `ASSERT_FALSE(expected.empty())`, and now it fails. That is wanted, because the comment there already says that even an index without places gives a caption. I add `<< index` to this assertion so that a failure inside the loop says which entry it concerns.

Take index 60000, which has no places. The tool gives a single line, the caption. Today `expected` holds one element, the title is compared with it, and after the `erase` the list is compared with an empty vector. With the struct, `caption` holds that line and `rows` is empty from the start, because `assign` gets the range from `lines.begin() + 1` to `lines.end()`, which is empty. The two comparisons get the same values as before.

For the second test, suppose the tool gives a caption and two rows for index 2, and three methods are broken. Today `caption` loses its closing bracket and gains ", 3 not searched)", while `expected` goes from three elements to two and then to five. In the new form the caption expression yields the same text from `expected.caption`, and `expected.rows` starts with two elements and ends with the same five in the same order. The variable stays non-const in this test, because the extra rows are appended to it; in the first test it can be const.

No separate test is needed for the splitting, since both references tests run through it and compare its two parts with a real window. If the function dropped a row or kept the caption among the rows, the list comparison would fail for index 2. What these tests have to keep pinning down is the exact title and the exact sequence of rows, and both comparisons remain whole.

@@ -20,6 +20,13 @@
 namespace {
 
 using test::PageTest;
+
+// The lines of `classtool refs` taken apart: what a references window shows as its title and as
+// its rows.
+struct ReferenceLines {
+    std::u16string caption;
+    std::vector<std::u16string> rows;
+};
 
 // Holds one list window at a time over the class that PageTest has loaded. As a member of the
 // derived class, window_ is destroyed before the context_ of the base class, with which the window
@@ -43,6 +50,17 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // What the tool lists for constant pool entry `index` of the sample file: the first line is the
+    // caption and the rest are the rows. Both parts are empty when it gave no line at all, so each
+    // test asserts the part it depends on.
+    static ReferenceLines ToolReferences(int index) {
+        const std::vector<std::u16string> lines = test::DumpReferences(SamplePath(), index);
+        ReferenceLines references;
+        if (lines.empty()) return references;
+        references.caption = lines.front();
+        references.rows.assign(lines.begin() + 1, lines.end());
+        return references;
+    }
     // Compares the whole text and gives null when no button has it; the callers below use the
     // result unchecked.
     QPushButton* Button(const char* text) {
@@ -60,13 +78,11 @@
     // java/lang/Object's Class entry, a Utf8 name used everywhere, and an index without places.
     for (int index : {2, 5, 0, 60000}) {
         Open(ListWindow::ForReferences(context_, static_cast<std::uint16_t>(index), nullptr));
-        // The first line is the caption and the rest are the rows. Even an index without places
-        // gives a caption, so the list is not empty for 60000.
-        std::vector<std::u16string> expected = test::DumpReferences(SamplePath(), index);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(ToU16(window_->windowTitle()), expected[0]) << index;
-        expected.erase(expected.begin());
-        EXPECT_EQ(Rows(*window_->list()), expected) << index;
+        const ReferenceLines expected = ToolReferences(index);
+        // Even an index without places gives a caption, so this holds for 60000 too.
+        ASSERT_FALSE(expected.caption.empty()) << index;
+        EXPECT_EQ(ToU16(window_->windowTitle()), expected.caption) << index;
+        EXPECT_EQ(Rows(*window_->list()), expected.rows) << index;
         EXPECT_EQ(window_->mode(), ListWindow::Mode::kReferences);
         EXPECT_EQ(window_->list()->font(), window_->font());  // the window's own font in this mode
     }
@@ -94,17 +110,15 @@
     Open(ListWindow::ForReferences(context_, 2, nullptr));
     // This reads the sample file, which the edits above did not touch. The broken byte comes after
     // all the old instructions, so the places found in them are still the expected ones.
-    std::vector<std::u16string> expected = test::DumpReferences(SamplePath(), 2);
-    ASSERT_GT(expected.size(), 1u);
-    const std::u16string caption = expected[0];
+    ReferenceLines expected = ToolReferences(2);
+    ASSERT_FALSE(expected.rows.empty());
     // The count goes inside the caption's closing bracket: the last character is cut off and, with
     // 3 broken methods, ", 3 not searched)" is put in its place.
     EXPECT_EQ(ToU16(window_->windowTitle()),
-              caption.substr(0, caption.size() - 1) + u", " + ToU16(QString::number(not_searched.size())) +
-                  u" not searched)");
-    expected.erase(expected.begin());
-    expected.insert(expected.end(), not_searched.begin(), not_searched.end());
-    EXPECT_EQ(Rows(*window_->list()), expected);
+              expected.caption.substr(0, expected.caption.size() - 1) + u", " +
+                  ToU16(QString::number(not_searched.size())) + u" not searched)");
+    expected.rows.insert(expected.rows.end(), not_searched.begin(), not_searched.end());
+    EXPECT_EQ(Rows(*window_->list()), expected.rows);
 }
 
 TEST_F(ListWindowTest, AttributeModeShowsTheLinesInTheSettingsFont) {
